The real-archive detection test only tries one configuration, with every type configured in one fixed order. A detector that returns a built-in position instead of the sysop's own index would still pass. The table also says a null type means "unknown", yet such a row is always expected to be a GIF picture, with the version taken from what `file` prints. Have the same files checked against archivers in another order and against a list that lacks most types. State the GIF results outright, and cover a plain text file and an empty file as unknown.

The test makes each file with a shell command, asks `file` what it is, and then asks `detect_archive_type` once with the configuration from `signature_config`. That function walks `kTypes`, so the configured archivers always stand in exactly the order of `kTypes`, and the check reads the type name back through `kTypes[result]`. What `detect_archive_type` promises, however, is the index of the configured archiver, which depends on the sysop's file and not on any list of ours.

The two cannot be told apart today. The program's own `known_archive_types` holds the same eight names in the same order as `kTypes`, so a detector that answered with a position in that built-in list would satisfy every archive row. It would then run the wrong archiver for a sysop who lists the types in another order. The test also never has a recognised archive whose type is missing from the configuration, where the answer should be `kUnknownArchive`.

The second weakness is the branch for a null `type`. The struct comment says null means unknown, but the code expects `kGif87a` when the output of `file` contains "87a" and `kGif89a` otherwise. No row can therefore say that detection should find nothing. For the GIF rows, the expected value is also derived from another program's text instead of being stated in the table.

I let `signature_config` take the list of types and run each file through three setups: every type in the order of `kTypes`, every type reversed, and only ZOO and ZIP. The reversed list moves every type, because eight entries have no middle one that stays in place. The short list puts ZIP at a different index from its place in `kTypes` and leaves the other archive types with no archiver. I prefer a partial list to an empty one, because it shows a match and a miss with the same configuration.

The expected index comes from a small helper, `expected_result`, which looks up the row's type among the archivers of the setup in use. I could write three expected numbers into each row, but they would be hard to read and would all need revising whenever `kTypes` or a setup changed. The lookup compares plain strings and does not use the program's own `find_archiver`, so a fault there cannot hide itself by appearing on both sides of the comparison. For a row with no type, the helper returns the row's own `result`, which defaults to `kUnknownArchive`; the two GIF rows give `kGif87a` and `kGif89a` explicitly.

Take Z.DAT, the ZIP archive. The present lines accept only index 6, ZIP's place in `kTypes`, and only that one configuration is tried. With the new lines it must give 6 in the usual order, 1 in reverse and 1 with ZOO and ZIP alone. A0.DAT, which is an ARC archive, must give 0, then 7, then -1. A detector that used a built-in position would still give 0 for A0.DAT in the reversed setup, and the test would fail there.

The empty file shows the other gap. If E.DAT were a row with a null type today, `file` would print "empty", the search for "87a" would find nothing, and the test would demand 89 from a file with no bytes at all. With the row's own `result` left at its default, the expectation is -1 in all three setups. The text file is the ordinary counterpart: it has enough bytes to be compared with signatures, but it begins with none of them. An archive cut short would be a tempting third case, but how many bytes each header test needs would have to be checked first, so I leave it out.

No existing check gets weaker. The range assertions and the type comparison together require the index of the named type, and equality with the looked-up index requires the same thing in one step. The comparison with `file` stays as it is, and a GIF row now fails if detection gives the wrong version, whatever `file` prints. The GIF results should not depend on which archivers are configured, since 87 and 89 are not indexes into that list, so those rows run through all three setups too.

Since a bare index says little in a failure, I put the setup's name into the trace next to the file's name and print the wanted type with the comparison. I keep everything in one test instead of one test per configuration, because the archives are then made once and only the detection is repeated. Each call opens the file anew through the same `HostDosFs`, which fits, as detection reads the file from its start on each call.

@@ -20,9 +20,10 @@
 
 const std::vector<std::string> kTypes = {"ARC", "ARJ", "HYP", "LZH", "PAK", "SQZ", "ZIP", "ZOO"};
 
-Config signature_config() {
+// A configuration with one archiver for each of `types`, in that order.
+Config signature_config(const std::vector<std::string>& types) {
   Config config;
-  for (const std::string& type : kTypes) {
+  for (const std::string& type : types) {
     ArchiverDef def;
     def.type = type;
     def.known_type = true;
@@ -35,8 +36,26 @@
   const char* name;     // the archive, in the temp dir (drive C)
   const char* member;   // the file put in it
   const char* command;  // makes the archive
-  const char* type;     // what detection says; null: unknown
+  const char* type;     // the type of its archiver; null: no archiver's file
   const char* magic;    // what `file` says, in part
+  int result = kUnknownArchive;  // what detection gives when `type` is null
+};
+
+// What detection should give for `a`: the index of its type among the
+// archivers of `config`, unknown when that type is not configured, and the
+// row's own result for a file that is no archiver's.
+int expected_result(const Config& config, const RealArchive& a) {
+  if (!a.type) return a.result;
+  for (std::size_t i = 0; i < config.archivers.size(); ++i) {
+    if (config.archivers[i].type == a.type) return static_cast<int>(i);
+  }
+  return kUnknownArchive;
+}
+
+// One sysop's choice of archivers, named for the failure messages.
+struct Setup {
+  const char* name;
+  Config config;
 };
 
 TEST(DetectRealArchives, AgreesWithLibmagic) {
@@ -53,15 +72,25 @@
       // This arc pads a name shorter than eight-plus-three with zeros.
       {"A0.DAT", "a.txt", "arc a A0.DAT a.txt", "ARC", "ARC archive"},
       {"G7.DAT", nullptr, "printf 'GIF87a\\001\\000\\001\\000\\200\\000\\000;' > G7.DAT", nullptr,
-       "GIF image data, version 87a"},
+       "GIF image data, version 87a", kGif87a},
       {"G9.DAT", nullptr, "printf 'GIF89a\\001\\000\\001\\000\\200\\000\\000;' > G9.DAT", nullptr,
-       "GIF image data, version 89a"},
+       "GIF image data, version 89a", kGif89a},
+      // Neither an archive nor a picture.
+      {"T.DAT", nullptr, "printf 'This is no archive.\\n' > T.DAT", nullptr, "ASCII text"},
+      {"E.DAT", nullptr, ": > E.DAT", nullptr, "empty"},
   };
   TempDir dir;
   std::array<std::string, 26> roots{};
   roots['C' - 'A'] = dir.path();
   HostDosFs fs(DriveMap(roots, dir.path()));
-  Config config = signature_config();
+  // The result is an index into the sysop's own list, whatever its order and
+  // whatever it leaves out.
+  const std::vector<std::string> reversed(kTypes.rbegin(), kTypes.rend());
+  const Setup setups[] = {
+      {"every type", signature_config(kTypes)},
+      {"every type, in reverse order", signature_config(reversed)},
+      {"ZOO and ZIP alone", signature_config({"ZOO", "ZIP"})},
+  };
   std::vector<uint8_t> buffer(4096);
 
   for (const RealArchive& a : archives) {
@@ -73,13 +102,11 @@
     ASSERT_EQ(magic.status, 0);
     EXPECT_NE(magic.output.find(a.magic), std::string::npos) << magic.output;
 
-    int result = detect_archive_type(config, fs, buffer, std::string("C:\\") + a.name);
-    if (a.type) {
-      ASSERT_GE(result, 0);
-      ASSERT_LT(result, static_cast<int>(kTypes.size()));
-      EXPECT_EQ(kTypes[static_cast<std::size_t>(result)], a.type);
-    } else {
-      EXPECT_EQ(result, magic.output.find("87a") != std::string::npos ? kGif87a : kGif89a);
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      int result = detect_archive_type(setup.config, fs, buffer, std::string("C:\\") + a.name);
+      EXPECT_EQ(result, expected_result(setup.config, a))
+          << "type: " << (a.type ? a.type : "no archiver's");
     }
   }
 }
